The vehicle files written for the vehicle tab tests store the inside length and width a second time as the loadable length and width. A tab that showed the inside length in the loadable length field, or converted the wrong one of the two, would therefore still pass. Give the trailer a loadable length and width of its own. The tests should then show that the tab keeps these sizes apart from the inside ones when a vehicle is chosen, when the record is shown, when a loadable length is typed in, and when the units change.

The helper makeVehicle takes one length, one width and one height, and it writes the length to record values 0 and 14 and the width to values 1 and 15. Its own comment says so: length and width are stored twice. For the trailer this means that values 0 and 14 are both 13600 and that values 1 and 15 are both 2480.

The tab, however, treats these as separate things. Its eight fields are documented as inside length, inside width, inside height, empty weight, maximum load weight, maximum load height, maximum load length and maximum load width. They come from record values 0, 1, 2 (or 16 after a choice), 3, 10, 9, 14 and 15. Fields 6 and 7 therefore have their own source in the record, but the vehicle files give that source the same numbers as fields 0 and 1.

The consequence is easy to work through. Suppose field 6 were filled from value 0 instead of value 14. With the present trailer it would show 13600.0000, which is also what the correct code shows, so no comparison of text could tell the two apart. The same holds for field 7 with 2480.0000. The height does not have this weakness, because value 2 is 2700 for the trailer while value 16 is 2690.

The root of the matter is the test data, so I start there. makeVehicle gets an optional LoadFloor, a small struct with a length and a width. When it is given, values 14 and 15 take its numbers, and when it is absent they fall back to the inside length and width. The calls for Box20 and Box40 stay as they are and write the same values as before.

I considered writing a fourth vehicle file instead, but the chooser's contents are part of what this fixture fixes: rows 0, 1 and 2 stand for Box20, Box40 and Trailer. A fourth file could disturb tests that rely on the count or on the last row. Giving the existing trailer a smaller load floor keeps the list as it is and also makes the other tests that choose the trailer run on more telling data.

The new sizes are 13000 and 2440, both below the inside sizes, as they would be in a real vehicle. I avoid 2400 for the width on purpose. ConvertingTheUnitsThereAndBackKeepsTheValues types 2400 into field 7, and if the file already held that number, the typed text would no longer differ from what the file supplies. With 2440 in the file, 2400 remains a real entry by the user.

The first new test fills the record directly and shows it with TruckRest_Fields. The vehicle file name is set to 123, so the record is shown as it stands and no file is read. Every number in it differs, including value 13, which is a neighbour of value 10 in meaning, and value 16, which replaces value 2 only after a choice. The test then compares all eight fields. If field 4 took 24600 from value 13, or field 2 took 2570 from value 16, the failure would name the field.

The second test goes through the chooser. For the trailer it expects 13600.0000 and 2480.0000 in fields 0 and 1, and 13000.0000 and 2440.0000 in fields 6 and 7. For Box40, which has no load floor of its own, fields 6 and 7 must show 12030.0000 and 2350.0000. I put the trailer first, so that moving on to Box40 also shows that the trailer's smaller sizes do not linger. After each choice the test calls TruckRest_Fields and checks fields 6 and 7 again, since both paths have to agree about them.

I leave field 5 out of the chooser test. ReadTruckRecord has a keepHeight argument that can preserve the current maximum load height, and which way the chooser calls it would still have to be checked. The test that fills the record covers field 5 without depending on that, because there value 9 is simply 2550 and no file is involved.

The third test covers typing. It chooses the trailer, enters 12500 in field 6 and saves with SaveInputDataTruck. The first of the values from ReadTruckOuters must still be 13600, because a loadable length says nothing about the inside length. After the change to inches, field 0 must read 535.4331 and field 6 must read 492.1260, which is 12500 divided by 25.4.

That test also converts back to millimetres before it ends. The unit setting in the path table and TruckTabUnits are both global, and leaving the tab in inches could affect whatever runs next. Going back also gives one more useful check: field 6 must return to 12500 within one millionth of its value, the same tolerance the existing conversion test uses. The displayed 492.1260 times 25.4 is about 12500.0004, which is well inside the allowed 0.0125.

The two existing unit tests gain checks at the point where the fields stand in inches. In the first, only field 0 is read there, so I add field 7, where the typed 2400 must appear as 94.4882. In the second, the present lines call change(1) and then change(0) at once, so nothing is compared in between. An error that cancels itself on the way back would pass unnoticed.

Between those two calls I therefore compare fields 0, 1, 6 and 7. The trailer's inside sizes must read 535.4331 and 97.6378, and its loadable sizes 511.8110 and 96.0630. Under the present data the last pair would simply repeat the first, so these checks only mean something together with the new load floor. The comparison after the return to millimetres stays in place.

The comment above the value table has to change, since it says without qualification that length and width are stored twice. It now says that values 14 and 15 hold the load floor and match values 0 and 1 only when a vehicle has none of its own. Its remark about the trailer's heights stays true, because values 2, 9 and 16 keep their numbers. Nothing outside the tests is affected, and no present check is removed or loosened.

@@ -80,7 +80,9 @@
         common::pathTable().RavoZererFolder = (root() / "trucks").string() + "/";
         makeVehicle("Box20.LSC", "Twenty foot", 5900, 2350, 2390);
         makeVehicle("Box40.LSC", "Forty foot", 12030, 2350, 2390);
-        makeVehicle("Trailer.LSC", "Trailer", 13600, 2480, 2700);
+        // Only the trailer has a load floor smaller than its inside, so that a loadable size cannot
+        // be mistaken for an inside one.
+        makeVehicle("Trailer.LSC", "Trailer", 13600, 2480, 2700, LoadFloor{13000, 2440});
         calc::RefreshTruckList();
         m_window = std::make_unique<frmZQtab>();
         tab().SetTruckTabPhrases();
@@ -94,19 +96,27 @@
         common::setColourDialogBackend(nullptr);
         PlannerTest::TearDown();
     }
-    // A vehicle file whose load height (value 16) is 10 below its inside height.
+    // The loadable length and width of a vehicle, where they differ from the inside ones.
+    struct LoadFloor {
+        float length;
+        float width;
+    };
+    // A vehicle file whose load height (value 16) is 10 below its inside height. Without a load
+    // floor of its own the whole inside length and width can be loaded.
     static void makeVehicle(const std::string& name, const std::string& description, float length, float width,
-                            float height)
+                            float height, std::optional<LoadFloor> loadFloor = std::nullopt)
     {
+        const LoadFloor floor = loadFloor ? *loadFloor : LoadFloor{length, width};
         auto& work = loadrecords::vehicleFileRecords();
         // The work record is shared between calls, so it is emptied first; otherwise values of the
         // previous vehicle would remain in it.
         work = loadrecords::LoadRecords{};
         work.vehicle.setText(VehicleRecord::kDescription, 25, description);
-        // Each pair is a value's index and its number. Length and width are stored twice, at 0 and
-        // 14 and at 1 and 15. For the trailer, value 2 is 2700 while values 9 and 16 are 2690.
+        // Each pair is a value's index and its number. Values 14 and 15 hold the load floor and
+        // equal values 0 and 1 when the vehicle has none of its own. For the trailer, value 2 is
+        // 2700 while values 9 and 16 are 2690.
         const float values[][2] = {{0, length}, {1, width}, {2, height}, {3, 3000}, {9, height - 10},
-                                   {10, 26000}, {14, length}, {15, width}, {16, height - 10}};
+                                   {10, 26000}, {14, floor.length}, {15, floor.width}, {16, height - 10}};
         for (const auto& v : values)
             work.vehicle.setValue(static_cast<int>(v[0]), v[1]);
         ASSERT_TRUE(calc::WriteVehicleFile(name));
@@ -199,6 +209,80 @@
     EXPECT_EQ(field(2), "2700.0000");
 }
 
+TEST_F(VehicleTabTest, ShowingTheRecordPutsEachValueInItsOwnField)
+{
+    // The record value behind each field, in field order. All numbers differ, so a field that took
+    // its neighbour's value would show it.
+    const struct {
+        int index;
+        float number;
+        const char* text;
+    } shown[] = {
+        {0, 12100, "12100.0000"}, {1, 2410, "2410.0000"},   {2, 2620, "2620.0000"},   {3, 3100, "3100.0000"},
+        {10, 24500, "24500.0000"}, {9, 2550, "2550.0000"}, {14, 11900, "11900.0000"}, {15, 2380, "2380.0000"},
+    };
+    current() = VehicleRecord{};
+    for (const auto& s : shown)
+        current().setValue(s.index, s.number);
+    // These two belong to no field here: 13 goes with 10, and 16 replaces 2 only after a choice.
+    current().setValue(13, 24600);
+    current().setValue(16, 2570);
+    calc::currentFileNames().VehicleFile = "123";
+
+    tab().TruckRest_Fields();
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(field(i), shown[i].text) << i;
+}
+
+TEST_F(VehicleTabTest, AChoiceShowsTheLoadableSizesApartFromTheInsideSizes)
+{
+    // The trailer comes first, so that its smaller load floor would be noticed if it stayed behind
+    // for the box.
+    const struct {
+        const char* name;
+        int row;
+        const char* inside[2];
+        const char* loadable[2];
+    } cases[] = {
+        {"load floor of its own", 2, {"13600.0000", "2480.0000"}, {"13000.0000", "2440.0000"}},
+        {"whole inside loadable", 1, {"12030.0000", "2350.0000"}, {"12030.0000", "2350.0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab().chooser().setCurrentIndex(c.row);
+        EXPECT_EQ(field(0), c.inside[0]);
+        EXPECT_EQ(field(1), c.inside[1]);
+        EXPECT_EQ(field(6), c.loadable[0]);
+        EXPECT_EQ(field(7), c.loadable[1]);
+
+        // Unlike the height, these two read the same when the record is shown again.
+        tab().TruckRest_Fields();
+        EXPECT_EQ(field(6), c.loadable[0]);
+        EXPECT_EQ(field(7), c.loadable[1]);
+    }
+}
+
+TEST_F(VehicleTabTest, ALoadableLengthTypedInLeavesTheInsideLength)
+{
+    tab().chooser().setCurrentIndex(2);
+    tab().field(6).setText("12500");
+    tab().SaveInputDataTruck();
+    EXPECT_NEAR(calc::ReadTruckOuters()[0], 13600, 13600 * 1e-6);
+
+    common::pathTable().Units = 1;
+    tab().ConvertUnits();
+    tab().SetInputDataTruck();
+    EXPECT_EQ(field(0), "535.4331");
+    EXPECT_EQ(field(6), "492.1260");
+
+    // The units are global, so the tab goes back to millimetres before the test ends.
+    common::pathTable().Units = 0;
+    tab().SaveInputDataTruck();
+    tab().ConvertUnits();
+    EXPECT_NEAR(tab().field(6).text().toDouble(), 12500, 12500 * 1e-6);
+}
+
 TEST_F(VehicleTabTest, ADefaultThatIsNotListedLeavesTheSelection)
 {
     tab().chooser().setCurrentIndex(1);
@@ -358,6 +442,8 @@
     tab().ConvertUnits();
     tab().SetInputDataTruck();
     EXPECT_EQ(field(0), "535.4331");
+    // The 2400 typed in above is converted, not the 2440 of the file.
+    EXPECT_EQ(field(7), "94.4882");
     EXPECT_EQ(calc::TruckTabUnits(), 1);
     common::pathTable().Units = 0;
     // On the way back the inch values in the fields are saved before they are converted.
@@ -389,6 +475,12 @@
     };
 
     change(1);
+    // Inside and loadable sizes are each converted from their own value. An error that the way back
+    // undoes would show only here.
+    EXPECT_EQ(field(0), "535.4331");
+    EXPECT_EQ(field(1), "97.6378");
+    EXPECT_EQ(field(6), "511.8110");
+    EXPECT_EQ(field(7), "96.0630");
     change(0);
 
     // Unlike the test before, this compares the displayed text, so all four decimals have to
